The pixel read-out tests never use zero as a position, displayed value or raw value, and they do not check that a negative raw value blanks its field. Cover both, so that mistaking the corner pixel or a black pixel for "no reading" makes a test fail.

The table of cases treats a negative number as the sign for "no reading", but its positive examples stay well away from that limit. The position cases use pairs such as (-1, 5) and (3, 4), and the raw cases use 200 and (4, 5, 6). Zero is the smallest real reading: it is the first pixel's coordinate and the value of a black pixel. If a setter tested for "not above zero" instead of "negative", these inputs would still give the expected texts, and a black pixel would show an empty field unnoticed.

The raw value has a second gap. The displayed value has a case that sets 9 and then passes -1 first, expecting field 1530 to be empty. Field 1534 has no such case, although the dialog's header describes a negative first value as blank for this group of setters.

I add rows to the existing table instead of writing a separate test, because each row already gets a fresh dialog and a trace name, and the new checks have the same shape: run setters, compare texts. For the position I want (0, 0) to print "0, 0" and (0, -1) to print "0, -1". The second pair also puts the negative number in the other coordinate, where the present row has (-1, 5). For the displayed and raw values I want both forms: (0, -1, -1) gives "0", and (0, 0, 0) gives "0, 0, 0" with the RGB label. The colour form matters separately, because there the second component is zero too, and that component decides between one number and three.

The clearing row must set 200 first and then pass (-1, 5, 6), since a field that starts empty would prove nothing. In that row I check the field alone, because the header does not say what label 1535 shows after a clear. For the same reason the single raw zero is checked by its number and not by its label. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -39,6 +39,11 @@
         {"position", [](CXYPositionDlg& d) { d.SetPosition(12, 34); }, {{1470, "12"}, {1471, "34"}, {1529, "12, 34"}}},
         {"one negative coordinate still prints", [](CXYPositionDlg& d) { d.SetPosition(-1, 5); },
          {{1470, "-1"}, {1471, "5"}, {1529, "-1, 5"}}},
+        // Zero is a coordinate like any other, not a missing one.
+        {"origin prints", [](CXYPositionDlg& d) { d.SetPosition(0, 0); },
+         {{1470, "0"}, {1471, "0"}, {1529, "0, 0"}}},
+        {"zero beside a negative prints", [](CXYPositionDlg& d) { d.SetPosition(0, -1); },
+         {{1470, "0"}, {1471, "-1"}, {1529, "0, -1"}}},
         {"both negative clear", [](CXYPositionDlg& d) { d.SetPosition(3, 4), d.SetPosition(-1, -1); },
          {{1470, ""}, {1471, ""}, {1529, ""}}},
         {"grey displayed", [](CXYPositionDlg& d) { d.SetDisplayedValue(77, -1, -1); },
@@ -49,6 +54,18 @@
          {{1530, ""}, {1532, "Displayed Gray:"}}},
         {"8-bit raw", [](CXYPositionDlg& d) { d.SetRawValue(200, -1, -1); }, {{1534, "200"}, {1535, "Raw 8-bit:"}}},
         {"colour raw", [](CXYPositionDlg& d) { d.SetRawValue(4, 5, 6); }, {{1534, "4, 5, 6"}, {1535, "Raw RGB:"}}},
+        // A black pixel has a value: zero prints, as one number or as three. A negative first value
+        // empties the raw field as it does the displayed one; a real value is set before it, so
+        // that there is something to clear.
+        {"black grey displayed", [](CXYPositionDlg& d) { d.SetDisplayedValue(0, -1, -1); },
+         {{1530, "0"}, {1532, "Displayed Gray:"}}},
+        {"black colour displayed", [](CXYPositionDlg& d) { d.SetDisplayedValue(0, 0, 0); },
+         {{1530, "0, 0, 0"}, {1532, "Displayed RGB:"}}},
+        {"black raw", [](CXYPositionDlg& d) { d.SetRawValue(0, -1, -1); }, {{1534, "0"}}},
+        {"black colour raw", [](CXYPositionDlg& d) { d.SetRawValue(0, 0, 0); },
+         {{1534, "0, 0, 0"}, {1535, "Raw RGB:"}}},
+        {"negative raw clears", [](CXYPositionDlg& d) { d.SetRawValue(200, -1, -1), d.SetRawValue(-1, 5, 6); },
+         {{1534, ""}}},
         {"scaled", [](CXYPositionDlg& d) { d.SetScaledValue(0.000125), d.SetScaledLabel(QStringLiteral("Volts")); },
          {{1009, "0.000125"}, {1533, "Volts:"}}},
         {"scaled colour", [](CXYPositionDlg& d) { d.SetScaledRgb(1.5, 2, 1e7); }, {{1009, "1.5, 2, 1e+07"}}},
